The registry tests check what conversions give after a clock or frequency changes, but none looks at the registry's `Generation()` count. Readers that keep converted times depend on it to learn that those times are out of date. If a change stopped raising the count, the suite would still pass while such a reader went on showing old times. Please cover it: registering or adding a clock, changing a base or later frequency, fixing a time and synchronizing two clocks should raise the count, ordinary conversions should leave it alone, and a reader relying on it should get the correct new time.

`TimepieceRegistry` offers `Generation()` as a count of every change of a clock or its frequencies, so that code which has derived something from the registry can tell when that result is out of date. It is a promise to callers, separate from the arithmetic of the conversions. The tests here exercise the arithmetic, but they always ask the registry afresh.

The re-registration test shows the gap well. It calls `registry.Register(0, &restarted, 48e6)` and then checks that 48000000 cycles convert to 1000000000000 ps. That check converts directly after the call, so it passes whether or not the generation moved. Someone who had stored the time of that stamp under the old clock would keep the old value if `Register` forgot to raise the count, and nothing here would notice.

What I want to pin down therefore has two halves. A change has to raise the generation, and a step that only reads has to leave it where it was. The second half matters as well, because a count that moved on every conversion would still be safe but would make keeping any result pointless.

For the first half I want a small fixture helper, `RaisesGeneration`, which reads the count, runs a step and answers whether the count is higher afterwards. I compare with greater-than and do not expect an increase of exactly one. The registry's contract is that it counts changes; how many increments `Synchronize` or `Add` makes internally is probably an implementation matter, and a test that fixed that number would break on a harmless rearrangement.

A bare check of the count would still leave its purpose untested. So I also add `CachedTime`, a reader that holds one stamp and its picoseconds, and converts again only on its first use or when the generation differs from the one it remembered. It counts its conversions. A stale time then shows up as a wrong value, and a needless refresh shows up as a conversion too many.

Inside `CachedTime::Picoseconds()` the generation is read before the conversion, not after it. These tests run on one thread, so the order does not change their outcome. It is still the right order for a reader, since a change that falls between the two steps then leads to one more refresh, whereas the opposite order could record a new generation beside an old time.

The changes themselves go into a table of cases on clock 14, the sampler at 1 MHz. Each case starts by registering the sampler again at 1e6, because registering an index again starts its frequency anew from count 0. That way no case inherits a frequency change or a time fix from the one before it, and their order in the table is irrelevant.

Every case watches count 3000000, which is 3 s at 1 MHz, or 3000000000000 ps. Take the frequency change: from count 1000000 on, the sampler runs at 2 MHz. The first million counts take one second and the remaining two million take another, so the correct time becomes 2000000000000 ps. With a working count the reader converts a second time and returns that value; if the count stood still, the reader would return 3000000000000 and the new check would fail.

The time fix works the same way. `SetTimeAt` places count 2000000 at 5 s, and the remaining million counts add one second at 1 MHz, giving 6000000000000 ps. For `Synchronize` I use count 288000000 of the CPU clock, which is 4 s at 72 MHz, so the watched count lands on 5000000000000 ps. I give the CPU clock the later time there, because a sampler moved forward is the straightforward case and needs no assumption about which of the two clocks the registry would otherwise move.

The base frequency and re-registration cases use 4 MHz and 8 MHz. Count 3000000 then lies at 750000000000 ps and 375000000000 ps. I choose these frequencies because a tick is a whole number of picoseconds in both, 250000 and 125000. Conversion toward time truncates, and I do not want an exact comparison to rest on how a repeating fraction happens to be rounded.

There is one generation for the whole registry, not one per clock, and that has a visible consequence. A reader holding a CPU stamp converts again when the sampler changes, even though its own time stays at 1000000000000 ps. A second test states this openly, and also adds another cycle clock at the lowest free index, 1. It expects the same time after both steps and three conversions in total, so the coarse refresh is recorded as intended behaviour.

For the reading half, the conversion test is the natural home, since it already has `oneSecond` and `converted` at hand. There I run a conversion to picoseconds, a frequency text and a conversion of the stamp on clock 13 back to clock 0 inside the helper, and expect the count not to rise. The last step also checks that 1000 ticks at 1000 Hz come back as 72000000 cycles, so the round trip is checked at the same time.

In the re-registration test I keep the existing expectation on the result of `Register` and run the call through the helper. That call replaces a clock which already carries a 36 MHz change, so it covers dropping old changes, whereas the table case starts from a freshly registered sampler. The checks that follow it, on the cycle clock count and the one-second conversion, stay as they are.

I leave out calls that the registry ignores, such as a change aimed at an index without a clock. The contract says what must be counted, but it does not say whether an ignored request may raise the count, and an extra refresh there would do no harm. The opening comment of the file should mention the generation too, since it lists what the tests cover and this becomes part of it. Everything needed is already declared by the headers in use, so no new include is required.

@@ -3,7 +3,8 @@
  * top flag, and TimepieceRegistry, the process-wide table of up to 16 clocks that turns counts
  * into picoseconds. Stamps of registered clocks convert to and from time, compare across clocks by
  * time and print their frequency, while frequency changes, time fixes and re-registration reshape
- * later conversions. The fixture resets the singleton and registers three clocks before each test,
+ * later conversions and raise the generation that tells a reader its kept times are out of date.
+ * The fixture resets the singleton and registers three clocks before each test,
  * and one test adds to the static clock-changed hook list and removes its hook again.
  */
 #include "runtime/DbuTimestamp.h"
@@ -51,6 +52,35 @@
     int askedIndex = -1;
 };
 
+// Reader that keeps the time of one stamp and converts it again only after the registry's
+// generation has moved. It counts its conversions, so a test can tell a needless refresh from a
+// kept time.
+class CachedTime
+{
+public:
+    CachedTime(const TimepieceRegistry& registry, Timestamp stamp) : registry(registry), stamp(stamp) {}
+    uint64_t Picoseconds()
+    {
+        // Read before converting: a change in between then costs a refresh, not a stale time.
+        const uint64_t current = registry.Generation();
+        if (conversions == 0 || current != generation)
+        {
+            picoseconds = registry.CountToPicoseconds(stamp);
+            generation = current;
+            ++conversions;
+        }
+        return picoseconds;
+    }
+
+    int conversions = 0;
+
+private:
+    const TimepieceRegistry& registry;
+    Timestamp stamp;
+    uint64_t generation = 0;
+    uint64_t picoseconds = 0;
+};
+
 // The clocks of a session: the CPU cycle counter at 72 MHz, the real clock of memory-usage
 // sampling at 1000 Hz and the data-sampling clock at 1 MHz.
 class ClockRegistryTest : public testing::Test
@@ -64,6 +94,15 @@
         registry.Register(0, &cpu, 72e6);
         registry.Register(13, &real, 1000);
         registry.Register(14, &sampler, 1e6);
+    }
+
+    // Runs a step and answers whether the registry's generation is higher after it than before.
+    template <typename Step>
+    bool RaisesGeneration(Step step)
+    {
+        const uint64_t before = registry.Generation();
+        step();
+        return registry.Generation() > before;
     }
 
     TimepieceRegistry& registry = TimepieceRegistry::Instance();
@@ -245,6 +284,14 @@
     EXPECT_FALSE(Timestamp::FromNanoseconds(-1, 5).IsValid());
     EXPECT_FALSE(Timestamp::FromNanoseconds(31, 5).IsValid());
     EXPECT_EQ(oneSecond.GetTimepiece(), &cpu);
+
+    // Conversions and texts only read the registry, so times kept by a reader stay current.
+    EXPECT_FALSE(RaisesGeneration([&] {
+        EXPECT_EQ(oneSecond.ToPicoseconds(), 1000000000000u);
+        EXPECT_EQ(oneSecond.FrequencyText(), "72 MHz");
+        converted.ConvertTo(0);
+        EXPECT_EQ(converted.Count(), 72000000u);
+    }));
 }
 
 // Picoseconds pass 2^63 after about 107 days of target time: the times go on, unsigned, and
@@ -405,7 +452,8 @@
     // the new 48 MHz are exactly one second, and the cycle-clock count stays 1.
     registry.SetFrequencyAt(Timestamp::OfCount(0, 72000000), 36e6);
     TestClock restarted("CPU Cycle counter", false);
-    EXPECT_TRUE(registry.Register(0, &restarted, 48e6));
+    // The new clock also makes times kept from the old one out of date.
+    EXPECT_TRUE(RaisesGeneration([&] { EXPECT_TRUE(registry.Register(0, &restarted, 48e6)); }));
     EXPECT_EQ(registry.CycleClockCount(), 1);
     EXPECT_EQ(Timestamp::OfCount(0, 48000000).ToPicoseconds(), 1000000000000u);
 
@@ -428,6 +476,59 @@
     TimepieceRegistry::RemoveClockChangedHook(&CountClockChange);
     registry.SetBaseFrequency(0, 48e6);
     EXPECT_EQ(clockChanges, 1);
+}
+
+TEST_F(ClockRegistryTest, ChangesRaiseTheGenerationSoKeptTimesAreConvertedAgain)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(TimepieceRegistry&);
+        uint64_t picoseconds;
+    };
+    // The time of sampler count 3000000 after each change; before it, at 1 MHz, it is 3 s.
+    const Case cases[] = {
+        // 1 s at 1 MHz, then 2000000 counts at 2 MHz.
+        {"frequency", [](TimepieceRegistry& r) { r.SetFrequencyAt(Timestamp::OfCount(14, 1000000), 2e6); },
+         2000000000000u},
+        // Count 2000000 moves to 5 s, and to the CPU clock's 4 s; 1 s follows at 1 MHz.
+        {"time", [](TimepieceRegistry& r) { r.SetTimeAt(Timestamp::OfCount(14, 2000000), 5000000000000u); },
+         6000000000000u},
+        {"synchronize",
+         [](TimepieceRegistry& r) {
+             r.Synchronize(Timestamp::OfCount(14, 2000000), Timestamp::OfCount(0, 288000000));
+         },
+         5000000000000u},
+        {"base frequency", [](TimepieceRegistry& r) { r.SetBaseFrequency(14, 4e6); }, 750000000000u},
+        {"register", [](TimepieceRegistry& r) { r.Register(14, r.TimepieceAt(14), 8e6); }, 375000000000u},
+    };
+    for (const auto& c : cases)
+    {
+        registry.Register(14, &sampler, 1e6); // drops what the previous case changed
+        CachedTime reader(registry, Timestamp::OfCount(14, 3000000));
+        EXPECT_EQ(reader.Picoseconds(), 3000000000000u) << c.name;
+        EXPECT_EQ(reader.Picoseconds(), 3000000000000u) << c.name;
+        EXPECT_EQ(reader.conversions, 1) << c.name;
+        EXPECT_TRUE(RaisesGeneration([&] { c.change(registry); })) << c.name;
+        EXPECT_EQ(reader.Picoseconds(), c.picoseconds) << c.name;
+        EXPECT_EQ(reader.conversions, 2) << c.name;
+    }
+}
+
+TEST_F(ClockRegistryTest, ChangesOfOtherClocksRefreshAReaderToTheSameTime)
+{
+    // All clocks share one generation, so a reader of the CPU clock converts again after a change
+    // of the sampler and after a new clock, and gets the time it had.
+    CachedTime reader(registry, Timestamp::OfCount(0, 72000000));
+    EXPECT_EQ(reader.Picoseconds(), 1000000000000u);
+    EXPECT_TRUE(RaisesGeneration([&] { registry.SetFrequencyAt(Timestamp::OfCount(14, 1000000), 2e6); }));
+    EXPECT_EQ(reader.Picoseconds(), 1000000000000u);
+    TestClock second("Second core", false);
+    int added = -1;
+    EXPECT_TRUE(RaisesGeneration([&] { EXPECT_TRUE(registry.Add(&second, 48e6, added)); }));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(reader.Picoseconds(), 1000000000000u);
+    EXPECT_EQ(reader.conversions, 3);
 }
 
 TEST_F(ClockRegistryTest, StampsOfNoRegisteredClockAreNeverConverted)
